When formatting a text or checking a statement fails partway, the caller's statement and levels and the module's marker state can stay half changed, so a retry works on damaged input. A call that does not succeed should leave these values as they were.

Both procedures run the formatter inside a `TracedProc` step, and the error service may answer a run-time error by repeating the step, skipping it or abandoning the procedure. That is only safe if a failed step leaves its inputs alone, and neither step does. `CheckTextInKey` passes `statement`, `level` and `next` straight to the formatter, which changes them in place, and both procedures bind `ErrMarkerFound` and `ErrMarkerBlankLines` directly into the marker argument. An error after the first write, such as running out of memory while the result is built, therefore leaves a mixture of old and new values.

Take `statement` as "10 If a Then" and `level` as 3. The formatter removes a leading label from the statement, so if it fails after that, `statement` is already "If a Then" and a retry produces a line without its label 10. If `level` has already gone from 3 to 0, the retry also starts from 0. When the formatter works on copies, the retry starts again from "10 If a Then" and 3, and an abandoned call hands those same values back with an empty result.

I make the copies inside the step, so each attempt takes fresh ones, and store them only after the formatter returns. Storing them cannot fail, because it consists of a string move and plain assignments. Saving the old values and restoring them in an error path would need a catch around the call, duplicating what `TracedProc` does, and a check of the outcome after `Run` would come too late for a retry. The cost is one string copy per statement.

A successful call gives the same results as today, including `ErrMarkerBlankLines` going from 7 to 2. After a failed format, the marker state now keeps its earlier values instead of whatever the formatter had written, so it still has to be checked that the formatting run does not use the marker state after an empty result. A test should make the formatter fail once after its first write, answer with retry, and expect the label and level to survive; a second should abandon and expect all five values unchanged.

@@ -61,9 +61,13 @@
   std::string result;
   TracedProc proc("mFormatText", "FormatTextComponent");
   proc.Run([&] {
-    // The formatter receives the module's marker fields and can overwrite them; the test sees
-    // ErrMarkerBlankLines go from 7 to 2.
-    result = ModuleFormatter().Format(code, {ErrMarkerFound, ErrMarkerBlankLines}, markerAbove);
+    // The formatter writes to copies of the module's marker fields, stored only when it succeeds,
+    // so an error leaves them as they were; the test sees ErrMarkerBlankLines go from 7 to 2.
+    bool found = ErrMarkerFound;
+    int32_t blankLines = ErrMarkerBlankLines;
+    result = ModuleFormatter().Format(code, {found, blankLines}, markerAbove);
+    ErrMarkerFound = found;
+    ErrMarkerBlankLines = blankLines;
   });
   return result;
 }
@@ -106,10 +110,17 @@
   std::string result;
   TracedProc proc("mFormatText", "CheckTextInKey");
   proc.Run([&] {
-    // statement, level and next are passed by reference and are changed in place, for example
-    // level 3 becoming 0.
-    result = ModuleFormatter().CheckTextInKey(statement, level, next,
-                                              {ErrMarkerFound, ErrMarkerBlankLines});
+    // statement, level and next are changed for the caller, for example level 3 becoming 0, but
+    // only when the formatter succeeds: a retry starts from the values the caller passed.
+    std::string text = statement;
+    int32_t newLevel = level, newNext = next, blankLines = ErrMarkerBlankLines;
+    bool found = ErrMarkerFound;
+    result = ModuleFormatter().CheckTextInKey(text, newLevel, newNext, {found, blankLines});
+    statement = std::move(text);
+    level = newLevel;
+    next = newNext;
+    ErrMarkerFound = found;
+    ErrMarkerBlankLines = blankLines;
   });
   return result;
 }
